The download decode fuzz target hardly looks at the errors the payload decoders report. A record decode passes with any error at all, and the outcome of the arbitrary payload decode is thrown away. Hosts tell failures apart by domain and code, so an unreadable payload reported with the wrong error, or a value returned together with an error, should stop the run.

The target already treats a record decode as a contract: `decodeRecord` checks that exactly one of `contents` and `error` is set. It stops there, though, so the error itself can be anything. The arbitrary decode is weaker still. `decodeArbitraryPayloadFile` is called with `arbitraryError`, but its result is cast to void and the error is never read. That call can only find a crash, a sanitizer report or a leak, never a wrong answer.

Both decoders document what they report. An unreadable record gives nullptr with "KavoWebDAV" 1800, and an unreadable arbitrary payload gives nullopt with "Dropbox Sync" 100. The library's error header has constants for both domains, `kKavoWebDAVErrorDomain` and `kDropboxSyncErrorDomain`, so I can use those instead of repeating the strings. The codes are not named in the declarations I rely on, so they appear as plain numbers at the two call sites. Because the two decoders share the idea but not the values, one small helper that takes the domain and code serves both. It also calls `description()`, so that the error's formatting is exercised on whatever the decoder put into it; I do not assert on the text, since no exact wording is promised.

The arbitrary decode cannot reuse the record rule. An archive that reads properly but has nothing under "data" gives nullopt without an error, so "exactly one of the two" would trap on a legitimate answer. The right invariant is that a value and an error never come together, and that any error present is the documented one. Neither being set has to remain acceptable. I put this in a `decodeArbitrary` function beside `decodeRecord`, which keeps the entry point down to one call per decode.

Take a body of the three bytes `abc`, which is not an archive. Today the arbitrary decode should return nullopt with an error that nobody reads, and if that error were "KavoWebDAV" 1800 by mistake, the input would still pass. With the new check, "Dropbox Sync" 100 passes and the mistaken pair traps. For the same body, the record decode today accepts any error as long as `contents` is null; afterwards the error must be "KavoWebDAV" 1800. An archive without "data" gives nullopt and an empty error in the arbitrary decode, and it passes both before and after.

The existing checks on the record contents, including the one that compares `FileMetaData` with `file`, stay as they are, and the arbitrary decode still reads the same `plainPath`. The new expectations rest on the decoders' documented behaviour, so a replay of the existing corpus is worth doing to confirm that every failure path really honours it. A trap there would mean that a decoder departs from its own contract, which is exactly what this target should bring out.

@@ -49,6 +49,23 @@
   check(std::fclose(out) == 0);
 }
 
+// The error of an unreadable payload: exactly the domain and code its decoder documents, which
+// hosts tell failures apart by. Its log form is built too, whatever the decoder put into it.
+void checkUnreadable(const Error& error, std::string_view domain, int64_t code) {
+  check(error.domain() == domain);
+  check(error.code() == code);
+  (void)error.description();
+}
+
+// An arbitrary decode: a value or an error, never both. Neither is a proper answer: the archive
+// was read and holds nothing under "data".
+void decodeArbitrary(const std::string& path) {
+  std::optional<Error> error;
+  const auto value = dropbox::decodeArbitraryPayloadFile(path, &error);
+  check(!(value.has_value() && error.has_value()));
+  if (error) checkUnreadable(*error, kDropboxSyncErrorDomain, 100);
+}
+
 // A record decode: contents or an error, never both, never neither.
 void decodeRecord(const std::string& path) {
   auto file = std::make_shared<WebDAVFileMetaData>();
@@ -56,6 +73,7 @@
   std::optional<Error> error;
   auto contents = dropbox::decodeRecordPayloadFile(file, path, &error);
   check((contents != nullptr) != error.has_value());
+  if (error) checkUnreadable(*error, kKavoWebDAVErrorDomain, 1800);
   if (contents) {
     check(contents->FileMetaData == file);
     if (contents->FileContents) {
@@ -113,8 +131,7 @@
   const fs::path plainPath = scratch() / "record.tod";
   writeFile(plainPath, body);
   decodeRecord(plainPath.string());
-  std::optional<Error> arbitraryError;
-  (void)dropbox::decodeArbitraryPayloadFile(plainPath.string(), &arbitraryError);
+  decodeArbitrary(plainPath.string());
 
   for (const auto& entry : fs::directory_iterator(scratch())) fs::remove_all(entry.path());
   return 0;
